Package and theme files name their pictures the way a system that ignores letter case accepts them, for example "Rose.PNG" for a file stored as "rose.png". Where the file system tells case apart, such a picture counts as missing, and an older package's "..\FunProducts\" prefix is refused. In the photo-product folders, a name that no file carries exactly should find the file that differs from it only in upper and lower case, and the old prefix should be recognised in any case. Exact matches must keep winning as they do today, the per-user folder still first.

The names that reach this class come out of package and theme files. cleanName already turns a backslash into a slash and drops a leading "../funproducts/", so the class expects names written on another system. Such a system usually treats "Rose.PNG" and "rose.png" as one file, and an author there has no reason to notice that the package spells the name one way and the folder another. On a file system that tells case apart, the two spellings are two different names.

Today, resolve asks resolveIn for the per-user file under the name as given and returns the answer when it is empty or exists. Otherwise it returns what resolveIn gives for the shipped folder. resolveIn joins the cleaned name to the folder and, when nothing of that name is there, returns the file info of the missing file. At no point does either function look at what the folder holds, so a difference in one letter is enough to lose a picture that is present.

Take resolve("decorations", "Rose.PNG") with a shipped decorations/rose.png and no per-user file. Under the present code the per-user answer does not exist, so the result is the shipped path ending in "Rose.PNG", which does not exist either. readPicture is documented to give a null image for a missing file, so the decoration is simply absent. With the change, the same call returns the info of decorations/rose.png, and the picture can be read.

The second input is "..\FunProducts\Rose.png". cleanName makes it "../FunProducts/Rose.png", and the comparison with photoFunLegacyPrefix fails because startsWith is case-sensitive by default. The ".." therefore stays in the name, isSafeName refuses it, and resolve returns an empty QFileInfo. When the prefix is compared without regard to case, the cleaned name is "Rose.png", which is safe and is then looked up as usual. The number of characters removed is the same in either spelling, so the remove call needs no change.

I want the search for another spelling in resolve and not in resolveIn. The header promises that resolveIn answers a safe name of a missing file with that missing file, and a caller could rely on that path as the place where a file should go. The theme logo also uses resolveIn with the general resource directory, which is not one of the photo-product folders. Keeping resolveIn exact leaves that contract alone, and a short comment there tells the next reader where the looser search happens.

The order of preference matters more than the search itself. The exact per-user file comes first, then the exact shipped file, and only when both are missing does the search run, again with the per-user folder before the shipped one. If a per-user "Rose.png" and a shipped "rose.png" both exist, a package that asks for "rose.png" gets the shipped file today and must still get it. Searching the per-user folder loosely before trying the shipped one exactly would silently swap that picture.

An empty answer keeps its present meaning. If resolveIn refuses the exact per-user file, resolve returns the empty info and does not fall back. If it refuses the exact shipped file, the empty info is what callers get today, so resolve returns it without searching on. A spelling found by the search also goes back through resolveIn, so whatever that function refuses for an exact name it refuses for a found one too.

A simpler approach would be to lower the case of the requested name and try again. That only helps when the stored file happens to be all lower case, and it fails for "rose.png" requested against a stored "Rose.png". Renaming files when they are installed would not help with the shipped folder or with per-user files that are already there. Comparing against the actual entries of the folder is the only one of these ways that handles both directions.

A name may carry subfolders, and each part of it can be misspelled. The search therefore walks the parts: for every part but the last it considers folders, and for the last one it considers files. If "Sets" and "sets" both exist and only "sets" holds the picture, taking the first match and stopping there would miss it. A small recursive function tries the next spelling when nothing turns up below the current one. It descends only into folders that exist, so the depth is limited by the folder tree and not only by the number of parts in the name.

On a case-sensitive file system two entries can match the same request, such as "ROSE.png" and "Rose.png" for "rose.PNG". The order in which a directory is read differs between machines, and a template should not look different because of it. The matches are therefore sorted: a spelling identical to the requested part comes first, and the rest follow in QString order. In this example "ROSE.png" is taken, because "O" sorts before "o". The identical spelling matters when only a parent folder is misspelled.

The parts should come from the cleaned name after QDir::cleanPath, because resolveIn applies cleanPath to the joined path as well. A name like "./Rose.PNG" or "sets//Rose.PNG" then splits into the parts that the exact lookup effectively used, with no empty or "." part that could never match an entry. Hidden entries have to be included in the listing, since the exact lookup does not treat a name with a leading dot differently.

The cost is acceptable. A name that matches exactly takes the same lookups as before and reads no directory. Only a name missing from both folders in its given spelling causes a listing, at most one per matching folder on the way. The page renderer resolves decoration names while it works, so a misspelled or truly missing decoration lists its folders each time it is resolved. These folders are probably small enough for that not to matter, and I would rather measure it before adding any state to the class.

When the search finds nothing, resolve must return the same value as today, namely the info of the missing shipped file. Callers that check exists() or use the path in a message then see no difference. This is why the shipped answer is kept in a variable and returned at the end. On a file system that ignores case itself, the exact lookup already succeeds, so the search is never reached for such a name.

Tests should pin down the shipped "rose.png" found for "Rose.PNG", the per-user variant preferred over a shipped variant, and an exact shipped file preferred over a per-user one in another case. Further cases are a misspelled subfolder, two matching spellings giving the first in name order, and a missing name still giving the shipped path. For the prefix, cleanName("..\\FunProducts\\Rose.png") should give "Rose.png". One check should hold resolveIn to the exact spelling. The tests about spelling need a case-sensitive file system to mean anything.

@@ -11,17 +11,66 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
+// Compared without regard to case: the older packages were written on systems that ignore it.
 const QLatin1StringView photoFunLegacyPrefix("../funproducts/");
 
 void logPhotoFunRefusal(const QString &path, const QString &reason)
 {
     qWarning().noquote() << QStringLiteral("%1: %2, nicht gelesen").arg(ETNameAlias::shownPath(path), reason);
+}
+
+// The entries right in the folder whose name is `part` but for upper and lower case: the one
+// spelled exactly so first, the others in name order, so that every machine takes the same
+// one whatever order its file system lists them in.
+QStringList photoFunSpellings(const QString &directory, const QString &part, QDir::Filters filters)
+{
+    QStringList spellings;
+    QDirIterator entries(directory, filters);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entryName = entries.fileName();
+        if (entryName.compare(part, Qt::CaseInsensitive) == 0)
+            spellings.append(entryName);
+    }
+    std::sort(spellings.begin(), spellings.end(), [&part](const QString &left, const QString &right) {
+        if ((left == part) != (right == part))
+            return left == part;
+        return left < right;
+    });
+    return spellings;
+}
+
+// The name, relative to the folder, of a file whose path has the given parts but for upper
+// and lower case; empty when there is none. Of two folders that differ only in case, the
+// second is searched too when the first does not hold the file.
+QString photoFunFindSpelling(const QString &directory, const QStringList &parts)
+{
+    const bool isFileName = parts.size() == 1;
+    // Hidden entries count, as they do for a name that is spelled exactly.
+    QDir::Filters filters = QDir::Hidden;
+    if (isFileName)
+        filters |= QDir::Files;
+    else
+        filters |= QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList spellings = photoFunSpellings(directory, parts.first(), filters);
+    for (const QString &spelling : spellings) {
+        if (isFileName)
+            return spelling;
+        const QString below = photoFunFindSpelling(directory + QLatin1Char('/') + spelling, parts.mid(1));
+        if (!below.isEmpty())
+            return spelling + QLatin1Char('/') + below;
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,7 +112,7 @@
 {
     QString cleaned = name;
     cleaned.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (cleaned.startsWith(photoFunLegacyPrefix))
+    if (cleaned.startsWith(photoFunLegacyPrefix, Qt::CaseInsensitive))
         cleaned.remove(0, photoFunLegacyPrefix.size());
     return cleaned;
 }
@@ -90,6 +139,8 @@
     const QString cleaned = cleanName(name);
     if (!isSafeName(cleaned) || directory.isEmpty())
         return QFileInfo();
+    // The name exactly as spelled: a missing file is answered as that missing file. Only
+    // resolve() goes on to look for a file spelled in another case.
     const QFileInfo info(QDir::cleanPath(directory + QLatin1Char('/') + cleaned));
     if (!info.exists() && !info.isSymLink())
         return info;
@@ -105,13 +156,28 @@
 
 QFileInfo ETPhotoFunFiles::resolve(const QString &sub, const QString &name)
 {
-    if (!isSafeName(cleanName(name)))
-        return QFileInfo();
-    const QFileInfo own = resolveIn(userDirectory(sub), name);
-    // An empty answer for a safe name is a per-user file that was refused: no fall-back.
+    const QString cleaned = cleanName(name);
+    if (!isSafeName(cleaned))
+        return QFileInfo();
+    const QString userFolder = userDirectory(sub);
+    const QFileInfo own = resolveIn(userFolder, name);
+    // An empty answer for a safe name is a file that was refused: no fall-back.
     if (own.filePath().isEmpty() || own.exists())
         return own;
-    return resolveIn(shippedDirectory(sub), name);
+    const QString shippedFolder = shippedDirectory(sub);
+    const QFileInfo shipped = resolveIn(shippedFolder, name);
+    if (shipped.filePath().isEmpty() || shipped.exists())
+        return shipped;
+    // Packages come from systems that ignore case, so "Rose.PNG" may mean "rose.png". Looked
+    // for only when neither folder has the exact name, which always goes first. What is found
+    // passes the checks of resolveIn() like any other name.
+    const QStringList parts = QDir::cleanPath(cleaned).split(QLatin1Char('/'));
+    for (const QString &folder : {userFolder, shippedFolder}) {
+        const QString spelling = photoFunFindSpelling(folder, parts);
+        if (!spelling.isEmpty())
+            return resolveIn(folder, spelling);
+    }
+    return shipped;
 }
 
 namespace {
